The generator tests check generated files only against numbers written into the tests. The code that consumes those files is never run on them: neither the tool's database layout check nor its car scan. The table, column and row numbers can also drift away from the tool's own constants unnoticed. A comment promises that each track belongs to a stock scenery, but no check follows it. Careers are never compared with a database for the same number of cars. Please cover these points, so that a generated file the tool would misread fails here. Keep every existing check.

These tests exist to guarantee that generated files suit the code that reads them, and the header comment says so: the cell numbers are the agreement between the generator and that code. Today only the block file reader stands on the other side of that agreement. After it, the expectations are plain literals such as 184, 7 or column 105, and nothing in the test ties them to the places where the tool really looks.

The car test shows the gap best. Its name says that the values stand where the car scan reads them, yet it fetches cells with `ValueAt` from a model built by `ReadBlockBytes`. The scan is separate code: `WalkCarFile` walks the bytes on its own and `TakeCarValues` picks the car's values out of the result. A file that one reader accepts and the other finds damaged would pass the present test.

The database has the same problem. The tool declares `CheckDatabaseLayout`, which fails when a column it reads is missing or was not read in full. That is exactly the question a generated database has to answer. I add a test that runs it on three databases: the default one, one with three stock cars and one grown to about two megabytes. Those options vary the car count and the size, the two settings most likely to disturb a layout. Each database goes through `ReadBack` first, because the check is meant for a loaded file.

For the literals I consider replacing them with the tool's constants, so that `kTrackTable` would stand where 14 stands now. I decide against it. The generator probably builds on the same constants, so a mistaken change to one of them would move the generator and the expectation together and the tests would stay green. The literals are an independent record of the game's format, and that is worth keeping.

Static asserts give both benefits. They state once that `kTrackTable` is 14, `kStockRaceRows` is 128, `kCarFileBrandColumn` is 105 and so on, and the tests keep their literals. If someone changes `kCarFileBrandColumn` to 106, nothing in the present file notices by itself, since the expectation still says 105. With the asserts the test file no longer compiles, and the failing line names the constant. Either the constant is wrong, or the generator and the tests have to follow it.

The comment above the track checks says that each track's scenery is a stock one, but the loop under it only counts rows. I move that statement to a real check. For every track row, column 2 of table 14 must equal the id in column 1 of table 16, in the row of the scenery that `StockSceneryOfTrackRow` gives. That function numbers sceneries from 1 to 6 while row 1 of table 16 is no scenery, so the row is the scenery number plus one. For track row 1, which belongs to scenery 1, the check looks at row 2 of table 16.

The career test has a similar thin spot. Table 9 holds the first track row of each stock scenery, but only its first value is compared, with 1. A career whose other five values were all 1 as well would pass today. The new loop compares all six with `FirstTrackRowOfStockScenery`, so such a career fails from the second scenery on. The old comparison with 1 stays, because it does not depend on the helper being right.

Careers and databases also have to fit each other, and comparing a career with fixed numbers shows that only indirectly. The new career test builds a pair with the same stock car count and compares their row counts directly: result rows with tracks, mission rows with missions, race rows with races. The car flags need one adjustment, because row 1 of the car table is no car. With 40 cars the career's table 13 has 40 rows and the database's table 24 has 41, so the test subtracts one.

I run that comparison for 3 cars, 40 cars and `kDefaultStockCars`. A single count could hide a builder that ignores the option, while three different counts cannot all match by accident. The test also follows each value of table 9 into the database. The track row it names must belong to that scenery, and the row before it, if there is one, must belong to another. This shows that the number really is a first row and not just any row of the right scenery.

The car cases move into a small function, `CarsToScan`, because the existing cell test and the new scan test should judge the same files. I add a fourth car, with zero for score and menu class and without the brand column. Zero is worth a case because it is also what the scan gives for a value that the file lacks. The comment about the missing brand column has to change with this, since now the last two cars end at column 104.

That fallback affects how the scan test starts. A fresh `TCar` already has empty texts and zeros, so a scan that set only the model would look right for a car with an empty brand and zero numbers. I fill the four fields with other values first: "left over" for the texts and -1 for the numbers. For "Thorn", which has no brand column, the brand must then go from "left over" to empty, the score from -1 to 450 and the menu class from -1 to 2. For the new "Gale" both numbers must become 0.

Before looking at values, the scan test asserts that the walk reports no damage, and on failure it prints the offset and the detail. It then compares the walk's table, column and value counts with those of the block file reader. A walk that lost its place might still find the four values by luck, and the counts rule that out for the rest of the file. I leave the values outside row 2 of table 2 alone, because the scan takes nothing from them.

Little else has to change. The new names come from headers of the tool and the generator, so I include `addons/CarFile.h`, `ds/DatabaseLayout.h`, `state/CarRecords.h` and `tools/gamegen/StockLayout.h` directly instead of relying on other headers to bring them in. `<vector>` joins them because the shared car list returns one. The header comment needs a few words as well, as it is no longer true that all tests but one only look at cells.

One thing still has to be checked when this is built: the test program must link the code behind `WalkCarFile` and `CheckDatabaseLayout`. That is probably so already, since both belong to the tool itself. The expectations follow from what the headers promise about the layout, the careers and the scan. If one of the new checks fails, I would therefore look for the fault in the generator or the reader first, and not relax the check.

@@ -1,9 +1,11 @@
 /*
  * Builds database, career and car files in memory with the generator, writes them to bytes and
  * reads them back through the block file reader. One test compares the bytes after a second
- * writing; the others look at cells of the reread model, so a value lost on the way fails them.
+ * writing; most others look at cells of the reread model, so a value lost on the way fails them.
  * Tables, columns and rows count from 1 and cells are fetched by number, which makes these numbers
- * the agreement between the generator and the code that reads its files.
+ * the agreement between the generator and the code that reads its files. Static asserts hold the
+ * numbers to the constants of that code, and two tests run the code itself over generated files:
+ * the tool's layout check of the database and its car scan.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +13,19 @@
 #include <map>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "addons/CarFile.h"
 #include "ds/BlockFile.h"
+#include "ds/DatabaseLayout.h"
 #include "ds/TextRef.h"
+#include "state/CarRecords.h"
 #include "tests/tools/GameGenSupport.h"
 #include "tools/gamegen/BlockFileBuilder.h"
 #include "tools/gamegen/CarFileWriter.h"
 #include "tools/gamegen/CareerBuilder.h"
 #include "tools/gamegen/StockDatabase.h"
+#include "tools/gamegen/StockLayout.h"
 
 namespace zr9::gamegen {
 namespace {
@@ -40,6 +47,30 @@
 
 std::int32_t Rows(const TDsDatabase& db, std::int64_t t, std::int64_t c) {
     return db.Tables[t].Columns[c].ValueCount;
+}
+
+// The tests spell the places out as plain numbers, so that a constant changed by mistake does not
+// move the expectations with it. These asserts tell when the tool reads at other places.
+static_assert(kTrackTable == 14 && kSceneryTable == 16 && kMissionTable == 19);
+static_assert(kCarTable == 24 && kRaceTable == 49);
+static_assert(kStockTrackRows == 184 && kStockSceneryRows == 7);
+static_assert(kStockMissionRows == 74 && kStockRaceRows == 128);
+static_assert(kTrackSceneryColumn == 2 && kTrackNameColumn == 4);
+static_assert(kSceneryIdColumn == 1 && kSceneryNameColumn == 5 && kSceneryFreeRideColumn == 8);
+static_assert(kMissionRaceCountColumn == 6 && kMissionNameColumn == 7 && kMissionClassColumn == 15);
+static_assert(kStockCarModelColumn == 3 && kStockCarBrandColumn == 44 && kRaceMissionColumn == 31);
+static_assert(kCarFileTable == 2 && kCarFileValueRow == 2 && kCarFileModelColumn == 4);
+static_assert(kCarFileScoreColumn == 5 && kCarFileMenuClassColumn == 8);
+static_assert(kCarFileBrandColumn == 105 && kMaxCarFileTables == 3);
+static_assert(kCarFileReadLimit == 128'000u);
+
+// The cars of the car file tests: with a brand, with an empty one, and two without the brand
+// column, of which the last has zeros for its numbers.
+std::vector<TCarFileContent> CarsToScan() {
+    return {{"Vexa", "Strix", 120, 3, true},
+            {"", "Gale", 95, 8, true},
+            {"", "Thorn", 450, 2, false},
+            {"", "Gale", 0, 0, false}};
 }
 
 TEST(GameGenBlockFiles, EveryGeneratedFileRoundTripsByteForByte) {
@@ -73,7 +104,7 @@
     const TDsDatabase db = ReadBack(MakeStockDatabase({.StockCarCount = 52}), kDatabaseRoom);
     ASSERT_GE(db.TableCount, 49);
 
-    // Tracks: 184 rows in every column but 14 and 15; each track's scenery is a stock one.
+    // Tracks: 184 rows in every column but 14 and 15.
     ASSERT_GE(db.Tables[14].ColumnCount, 27);
     for (std::int64_t c = 1; c <= db.Tables[14].ColumnCount; ++c) {
         if (c != 14 && c != 15) {
@@ -83,6 +114,13 @@
     EXPECT_NE(Rows(db, 14, 14), 184);
     ASSERT_GE(db.Tables[16].ColumnCount, 10);
     EXPECT_EQ(Rows(db, 16, 1), 7);
+    // Each track's scenery is a stock one, the one that the shared layout gives for its row.
+    for (std::int32_t r = 1; r <= 184; ++r) {
+        // Sceneries count from 1 and row 1 of table 16 is no scenery, so scenery 1 is row 2.
+        const std::int32_t sceneryRow = StockSceneryOfTrackRow(r) + 1;
+        EXPECT_EQ(ValueAt(db, 14, 2, r).IntValue, ValueAt(db, 16, 1, sceneryRow).IntValue)
+            << "track row " << r;
+    }
     ASSERT_GE(db.Tables[19].ColumnCount, 18);
     EXPECT_EQ(Rows(db, 19, 1), 74);
     ASSERT_GE(db.Tables[49].ColumnCount, 44);
@@ -134,6 +172,16 @@
     EXPECT_LT(missionsOfClass.size(), 73u);
 }
 
+TEST(GameGenStockDatabase, PassesTheLayoutCheckOfTheTool) {
+    for (const TStockDatabaseOptions& options :
+         {TStockDatabaseOptions{}, TStockDatabaseOptions{.Seed = 77, .StockCarCount = 3},
+          TStockDatabaseOptions{.Seed = 5, .Megabytes = 2}}) {
+        const TDsDatabase db = ReadBack(MakeStockDatabase(options), kDatabaseRoom);
+        EXPECT_FALSE(db.ReadStopped) << "seed " << options.Seed;
+        EXPECT_NO_THROW(CheckDatabaseLayout(db)) << "seed " << options.Seed;
+    }
+}
+
 TEST(GameGenStockDatabase, GrowsToTheAskedSizeAndKeepsItsShapes) {
     const std::string bytes = WriteBlockFile(MakeStockDatabase({.Megabytes = 3}), "zr9.ds");
     const auto target = std::int64_t{3} << 20;
@@ -167,6 +215,10 @@
     EXPECT_EQ(boughtFlags, (std::set<std::int32_t>{0, 1}));
     EXPECT_EQ(Rows(career, 9, 1), 6);
     EXPECT_EQ(ValueAt(career, 9, 1, 1).IntValue, 1);
+    for (std::int32_t s = 1; s <= 6; ++s) {
+        EXPECT_EQ(ValueAt(career, 9, 1, s).IntValue, FirstTrackRowOfStockScenery(s))
+            << "scenery " << s;
+    }
     ASSERT_GE(career.Tables[10].ColumnCount, 4);
     EXPECT_EQ(Rows(career, 10, 4), 74);
     EXPECT_EQ(Rows(career, 13, 1), 40);
@@ -175,10 +227,35 @@
     EXPECT_EQ(Rows(career, 17, 3), 128);
 }
 
+TEST(GameGenCareer, FitsTheDatabaseWithTheSameCars) {
+    for (const std::int32_t cars : {3, 40, kDefaultStockCars}) {
+        SCOPED_TRACE(cars);
+        const TDsDatabase db = ReadBack(MakeStockDatabase({.StockCarCount = cars}), kDatabaseRoom);
+        const TCareer career = ReadBack(MakeCareer({.StockCarCount = cars}), kCareerRoom);
+
+        // A career row per track, mission and race of the database.
+        for (std::int64_t c = 1; c <= 10; ++c) {
+            EXPECT_EQ(Rows(career, 8, c), Rows(db, 14, 1)) << "column " << c;
+        }
+        EXPECT_EQ(Rows(career, 10, 4), Rows(db, 19, 1));
+        EXPECT_EQ(Rows(career, 17, 3), Rows(db, 49, 1));
+        // Row 1 of the car table is no car and has no bought flag.
+        EXPECT_EQ(Rows(career, 13, 1), Rows(db, 24, 3) - 1);
+
+        // The track row a career gives for a scenery is the first of that scenery's tracks.
+        for (std::int64_t s = 1; s <= 6; ++s) {
+            const std::int32_t firstRow = ValueAt(career, 9, 1, s).IntValue;
+            const std::int32_t sceneryId = ValueAt(db, 16, 1, s + 1).IntValue;
+            EXPECT_EQ(ValueAt(db, 14, 2, firstRow).IntValue, sceneryId) << "scenery " << s;
+            if (firstRow > 1) {
+                EXPECT_NE(ValueAt(db, 14, 2, firstRow - 1).IntValue, sceneryId) << "scenery " << s;
+            }
+        }
+    }
+}
+
 TEST(GameGenCarFile, PutsTheCarsValuesWhereTheCarScanReadsThem) {
-    for (const TCarFileContent& car :
-         {TCarFileContent{"Vexa", "Strix", 120, 3, true}, TCarFileContent{"", "Gale", 95, 8, true},
-          TCarFileContent{"", "Thorn", 450, 2, false}}) {
+    for (const TCarFileContent& car : CarsToScan()) {
         const std::string bytes = CarFileBytes(car);
         EXPECT_LT(bytes.size(), 128'000u);
         const TDsDatabase file = test::ReadBlockBytes(bytes, kDatabaseRoom);
@@ -188,7 +265,7 @@
         EXPECT_EQ(ValueAt(file, 2, 5, 2), MakeInteger(car.Score));
         EXPECT_EQ(ValueAt(file, 2, 8, 2), MakeInteger(car.MenuClass));
         // A missing brand column is not an empty brand: the second car has column 105 with an
-        // empty text, the third ends at column 104.
+        // empty text, the last two end at column 104.
         if (car.HasBrandColumn) {
             ASSERT_GE(file.Tables[2].ColumnCount, 105) << car.Model;
             EXPECT_EQ(ValueAt(file, 2, 105, 2), MakeString(car.Brand));
@@ -198,5 +275,38 @@
     }
 }
 
+TEST(GameGenCarFile, GivesTheCarScanTheValuesOfTheCar) {
+    for (const TCarFileContent& car : CarsToScan()) {
+        const std::string bytes = CarFileBytes(car);
+        const TCarFileWalk walk = WalkCarFile(bytes, car.Model);
+        ASSERT_FALSE(walk.Damage) << car.Model << " at byte " << walk.Damage->Offset << ": "
+                                  << walk.Damage->Detail;
+
+        // Other values stand in the car beforehand, so that an empty brand or a 0 has to come
+        // from the scan and not from a fresh record.
+        TCar scanned;
+        scanned.Brand = "left over";
+        scanned.Model = "left over";
+        scanned.Score = -1;
+        scanned.MenuClass = -1;
+        TakeCarValues(walk.Scratch, scanned);
+        EXPECT_EQ(scanned.Brand, car.Brand) << car.Model;
+        EXPECT_EQ(scanned.Model, car.Model);
+        EXPECT_EQ(scanned.Score, car.Score) << car.Model;
+        EXPECT_EQ(scanned.MenuClass, car.MenuClass) << car.Model;
+
+        // The scan and the block file reader find the same tables, columns and rows.
+        const TDsDatabase file = test::ReadBlockBytes(bytes, kDatabaseRoom);
+        ASSERT_EQ(walk.Scratch.TableCount, file.TableCount) << car.Model;
+        for (std::int64_t t = 1; t <= file.TableCount; ++t) {
+            const TCarFileTable& table = walk.Scratch.Tables[t];
+            ASSERT_EQ(table.ColumnCount, file.Tables[t].ColumnCount) << "table " << t;
+            for (std::int64_t c = 1; c <= table.ColumnCount; ++c) {
+                EXPECT_EQ(table.Columns[c].ValueCount, Rows(file, t, c)) << PlaceText(t, c);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zr9::gamegen
